The notification service tests only ever work with a single task id, so nothing checks that one task's notifications are independent of another's. A service that dropped everything it held whenever a task was cancelled or ticked off would still pass. Please cover two tasks side by side: their notifications wait together in time order, and rescheduling, cancelling or finishing one task leaves the other's in place. Cancelling a different task should also leave an already shown reminder on screen. Losing another task's reminder is a silent failure, so the tests should catch it.

The `task` helper sets `t.id` to `task-1` for whatever it builds, and its comment says outright that all tasks share one id. That suits the lookup through `keyOf`, but it means a service test built on the helper cannot hold two distinct tasks. `NotificationService` keeps the entries of all tasks in one pending list, and each entry carries a `taskId`. Whether that id is respected is exactly what tests with a single id cannot show.

The gap is clearest at the end of the service test. After the done task is scheduled, the checks are that `service.pending()` is empty and that `sink->shown()` is empty. An implementation that cleared both lists without looking at the id would satisfy them just as well as one that removes only the entries of `task-1`. In the app, that mistake would mean that ticking off one task silently drops the reminders of other notes.

Building a second task with the present helper does not help. Suppose I schedule a task with a reminder in two days and a due date in three, and then another with a reminder tomorrow. Both have the id `task-1`, so the second call replaces the first task's entries and one entry waits. Once the second task has the id `task-2`, three entries should wait, with the ids `task-2`, `task-1`, `task-1` from soonest to latest.

I therefore give the helper a trailing id parameter that defaults to `task-1`. Calls that do not pass an id build the same task as before, and the `keyOf` check keeps its meaning. I could instead assign `id` after construction in the new test, since `NoteTask` is a plain struct, but then the helper would still claim that all tasks share one id. The parameter lets me state the rule correctly in the comment: `task-1` unless told otherwise.

For the comparison I want the ids in order rather than a count. A count of two after a cancellation does not say whose two entries survived, whereas a list of ids does, and it prints readably on failure. A small `taskIds` function next to `dates` follows the same pattern of turning entries into a `QStringList`. It also covers the ordering between tasks, because the pending list is documented as soonest first.

The new test goes through the three ways in which a task's entries can change. Moving the second task's reminder from one day ahead to four should turn the order into `task-1`, `task-1`, `task-2`, and the last title should still carry that task's own text. Cancelling `task-1` should leave only `task-2`. With the first task scheduled again, marking the second as done should leave the two `task-1` entries. The direct cancellation and the done task both need a check, because they are separate entry points even if they probably share code inside the service.

These dates are counted from the current time in whole days, so nothing comes due while the test runs and it needs no waiting. I considered passing a fixed clock, which the constructor accepts, but nothing here depends on a particular date, and the real clock matches how the existing service test builds its tasks. Repetition is `none` throughout, which keeps each task to one reminder, plus a due date where one is set.

Entries that merely wait do not cover a notification already on screen, which the service has to track separately. The existing test already reaches that state: one reminder is shown and ten entries are pending. Cancelling `task-2` at that point, an id which that test never schedules, must leave ten pending and one shown. A service that withdrew everything would leave zero shown there. I place this right after the count of ten, before the test takes an iterator into the pending list, so a cancellation that touches the list cannot invalidate it. The comment at the top of the file also gains a mention of tasks being kept apart.

@@ -1,5 +1,6 @@
 // When task reminders fall: month ends, 29 February, ten at most, past
-// reminders moved on, due dates, and done tasks that only cancel.
+// reminders moved on, due dates, done tasks that only cancel, and tasks whose
+// notifications are kept apart.
 #include "app/notifications/notification_service.h"
 #include "app/notifications/reminder_schedule.h"
 
@@ -23,12 +24,13 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-// All tasks share one id, which the service test relies on when it looks up the key of a shown
-// notification.
-NoteTask task(std::optional<QDateTime> reminder, RepeatInterval interval, std::optional<QDateTime> due = {})
+// A task has the id "task-1" unless another is given; the service test relies on that when it
+// looks up the key of a shown notification.
+NoteTask task(std::optional<QDateTime> reminder, RepeatInterval interval, std::optional<QDateTime> due = {},
+              const QString &id = u"task-1"_qs)
 {
     NoteTask t;
-    t.id = u"task-1"_qs;
+    t.id = id;
     t.reminderDate = reminder;
     t.repeatInterval = interval;
     t.dueDate = due;
@@ -41,6 +43,15 @@
     QStringList list;
     for (const auto &p : planned)
         list << p.when.toString(u"yyyy-MM-dd hh:mm"_qs);
+    return list;
+}
+
+// Whose entries wait, soonest first.
+QStringList taskIds(const QList<NotificationService::Pending> &pending)
+{
+    QStringList list;
+    for (const auto &p : pending)
+        list << p.taskId;
     return list;
 }
 } // namespace
@@ -150,6 +161,10 @@
     EXPECT_EQ(sink->shown().first().key, NotificationService::keyOf(u"task-1"_qs, 0));
     // 11 - 1 = 10: the shown entry leaves the list and no further reminder is added in its place.
     EXPECT_EQ(service.pending().size(), 10);
+    // Cancelling another task touches neither what waits nor what is on screen.
+    service.cancelTaskReminders(u"task-2"_qs);
+    EXPECT_EQ(service.pending().size(), 10) << "after cancelling another task";
+    EXPECT_EQ(sink->shown().size(), 1) << "after cancelling another task";
     // Pending entries are kept in time order: the due date (in three days) sits among the reminders.
     const auto due = std::find_if(service.pending().begin(), service.pending().end(),
                                   [](const auto &p) { return p.slot == ReminderSchedule::dueSlot; });
@@ -176,3 +191,30 @@
     EXPECT_TRUE(service.pending().isEmpty());
     EXPECT_TRUE(sink->shown().isEmpty()) << "the shown reminder is withdrawn";
 }
+
+TEST(NotificationServiceTest, TasksDoNotDisturbEachOther)
+{
+    auto sink = std::make_shared<MemoryNotificationSink>();
+    NotificationService service(sink, [](const QString &key, const QString &title) { return key + u'|' + title; });
+    // Everything lies days ahead, so nothing is shown while the test runs.
+    const QDateTime now = QDateTime::currentDateTime();
+    const NoteTask figs = task(now.addDays(2), RepeatInterval::none, now.addDays(3));
+    NoteTask ferns = task(now.addDays(1), RepeatInterval::none, std::nullopt, u"task-2"_qs);
+    service.scheduleTaskReminder(figs, u"Water the figs"_qs);
+    service.scheduleTaskReminder(ferns, u"Mist the ferns"_qs);
+    EXPECT_EQ(taskIds(service.pending()), (QStringList{u"task-2"_qs, u"task-1"_qs, u"task-1"_qs}));
+
+    // Moving one reminder replaces that task's entry alone.
+    ferns.reminderDate = now.addDays(4);
+    service.scheduleTaskReminder(ferns, u"Mist the ferns"_qs);
+    ASSERT_EQ(taskIds(service.pending()), (QStringList{u"task-1"_qs, u"task-1"_qs, u"task-2"_qs}));
+    EXPECT_EQ(service.pending().last().title, u"notif_task_reminder_title|Mist the ferns");
+
+    service.cancelTaskReminders(figs.id);
+    EXPECT_EQ(taskIds(service.pending()), (QStringList{u"task-2"_qs}));
+
+    service.scheduleTaskReminder(figs, u"Water the figs"_qs);
+    ferns.isDone = true;
+    service.scheduleTaskReminder(ferns, u"Mist the ferns"_qs);
+    EXPECT_EQ(taskIds(service.pending()), (QStringList{u"task-1"_qs, u"task-1"_qs}));
+}
